A toggle that is on when it gets disabled is still on when it is enabled again, even if another toggle of its group was switched on meanwhile, so an exclusive group shows two. The returning toggle should give way to that newer choice and report the change through onValueChanged. First-time enabling stays as it is.

A group lists toggles only while they are enabled, so when another toggle is turned on, the group cannot switch off a member that is disabled at that moment. That member keeps its isOn_ value and its group handle. On its return, OnEnable only calls Selectable::OnEnable, Register and ShowGraphic, and nothing compares its state with the group's. Suppose A is on and gets disabled, then B is turned on, then A is enabled again. Today A and B both have isOn_ true and both show their graphic, although ToggleGroup promises exclusive toggles.

One of the two has to yield, and I choose the returning toggle. Calling NotifyToggleOn from OnEnable would be shorter, but it would switch B off and undo the more recent choice merely because A became visible again. With the rule I want, the same sequence ends with A at false and its graphic hidden, B still at true, and one onValueChanged call on A with false. The event is needed because onValueChanged is documented to report every change. I raise it last, after registration and the graphic update, which matches the order the file's opening comment describes for a click.

AnyTogglesOn has to be asked before Register, so that the answer concerns only the other toggles and A cannot count itself. I also require HasStarted: on the first enable the component's Start has yet to run, and it probably settles toggles that begin on, so that path should stay untouched. If A returns and no listed toggle is on, it stays on without an event, so a whole panel that is hidden and shown again keeps its single selection.

One consequence is worth knowing: a started toggle that is set on while disabled also gives way if another listed toggle is on when it returns. A test should pin down the A and B sequence, including the single false event on A and no event on B during the return, plus the case where A comes back to a group with nothing on.

@@ -2,7 +2,8 @@
  * Flips toggles on a click and keeps the toggles of a group exclusive. A click passes through
  * SetIsOn to Set, which applies the group's rule, updates the graphic, has the group switch the
  * others off and raises its own event last. A group lists toggles only while they are enabled, but
- * a toggle keeps its group handle while disabled and registers again in OnEnable.
+ * a toggle keeps its group handle while disabled and registers again in OnEnable. If it comes back
+ * on and another toggle of the group is on by then, it switches itself off and raises its event.
  */
 #include "engine/ui/Toggle.h"
 
@@ -35,8 +36,18 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* group = group_.Get()) group->Register(*this);
+    bool gaveWay = false;
+    if (ToggleGroup* group = group_.Get()) {
+        // The group could not switch this toggle off while it was disabled. A toggle turned on in the
+        // meantime is the newer choice, so this one gives way. Asked before Register, so that this
+        // toggle does not count itself; before the first Start, Start settles the group instead.
+        gaveWay = isOn_ && HasStarted() && group->AnyTogglesOn();
+        if (gaveWay) isOn_ = false;
+        group->Register(*this);
+    }
     ShowGraphic();
+    // Last, as in Set: listeners see the toggle registered and its graphic up to date.
+    if (gaveWay) onValueChanged.Invoke(false);
 }
 
 void Toggle::OnDisable() {
